The random equivalence tests try the same 2000 windows and 3000 rows on every run, because the generator start and both counts are compiled in. Searching further, or going back to a start printed by a failure, means changing the source and rebuilding. Let whoever runs the tests set the start with the environment variable FRACTAL_TEST_START and the number of cases per random test with FRACTAL_TEST_CASES. With neither set, the tests must draw what they draw today. A malformed or out-of-range value, including zero cases, must fail the test with a clear message instead of being ignored.

The two random tests are deterministic by design. The render_view test seeds its std::mt19937_64 with GENERATOR_START, which is 20261207, and loops 2000 times. The row test seeds with GENERATOR_START + 1 and loops 3000 times. That makes a failure reproducible, but it also means that a second run on the same build learns nothing new: it draws exactly the windows that the first run drew.

The cause is that the start and the two counts are literals in the source. A long run over fresh windows needs two changed numbers and a rebuild, and afterwards the numbers have to be put back. The comment at the top promises that a failing window can be replayed, which holds easily only while everybody uses the one fixed start. As soon as a run can begin elsewhere, the printed start has to be something that can be handed back to the tests.

I want the environment to carry these two settings. Command-line flags would need a main function that parses them, and that reaches beyond this file. GoogleTest has a random seed of its own, but it belongs to test shuffling and covers a small range, whereas the generator here takes a 64-bit start. Seeding from the clock by default would lose the property that an ordinary run is repeatable, so the fixed start has to remain the default.

One count serves both random tests. Two separate variables would allow finer control, but a person who wants a longer run most likely wants it for windows and rows alike, and GoogleTest's own filter already selects a single test. Each test passes its usual count, 2000 or 3000, as the value for when FRACTAL_TEST_CASES is not set, so the two defaults stay different.

The row test's offset of one needs care. Today describe prints GENERATOR_START for both tests, although the row test's generator really begins at 20261208. If I printed the seed actually used and somebody passed it back as FRACTAL_TEST_START, the row test would add one again and begin at 20261209, drawing other rows. So describe receives the option's value, not the seed, and the row test keeps adding one itself. The printed number is then always the one to set, and a comment on describe says so.

With neither variable set, the tests seed with 20261207 and 20261208 and run 2000 and 3000 cases, as now. With FRACTAL_TEST_START=7 and FRACTAL_TEST_CASES=50000, the present code ignores both. The new code seeds the window test with 7 and the row test with 8, tries up to 50000 cases in each, and reports "generator start 7" if a comparison fails. The count never feeds the generator, so a shorter run from the same start sees the same first cases as a longer one.

A mistyped value is the dangerous case. If FRACTAL_TEST_CASES=10k quietly meant 10, or quietly meant the default, somebody would believe in a long run that never happened. std::strtoull invites this kind of slip: it skips leading white space, accepts a minus sign and wraps the result, and stops silently at the first foreign character. std::from_chars into an unsigned type takes neither sign nor space and reports overflow, so the only extra check is that it consumed the whole text. For "10k" it stops at the k, and the value is refused.

The bounds differ between the two settings. Any unsigned 64-bit value is a valid start, including 0 and the maximum; adding one to the maximum in the row test wraps to 0, which is well defined for an unsigned type. The case count must be at least 1, because a loop over zero cases would pass without comparing anything. Its upper bound is INT_MAX, since the loop counter is an int and stops on reaching that value without overflowing.

A refused value is reported with ADD_FAILURE, which may be used in a function that returns a value, unlike the ASSERT macros. The message names the variable, quotes its text and gives the accepted range. The helper still has to return something, so it returns the default, and each random test checks HasFailure right after reading its options and returns. Without that check a typing error would cost a whole default run after the message turns up, and the reader might take the run for the one requested.

A variable that is set but empty counts as malformed, not as absent. Some scripts export an empty variable to mean "default", so this is a choice. I prefer the strict reading, because an empty value is just as often the result of a failed substitution, and the message tells the user at once what is wrong.

The parsing deserves a test of its own, since an error there would weaken the other tests without any sign. I keep it in a function that takes a text and a range and knows nothing of the environment, because standard C++ has no call for setting an environment variable. The test should pin down that "20261207" gives GENERATOR_START, that "1" and the largest 64-bit number are accepted at the edges of their ranges, and that the empty text, a sign, a space on either side, "5k", "0x5" and a number one past the 64-bit maximum are refused. Zero and 2147483648 must be refused as case counts.

The comparisons themselves stay as strict as they are: the same pixel, sample and count assertions run on each case, and only their messages take the start from the options. The engine promises that render_view and every row path match the plain loop for any window, so a different start should not produce a failure unless it has found a genuine fault. The comment at the top also has to change, because the start is no longer fixed in every run, and that is where a reader looks for the names of the two variables.

@@ -1,13 +1,24 @@
 // The fast renderer against the plain per-pixel loop on thousands of random
 // windows and limits: every pixel and every sample must be the same bits.
-// The generator starts from a fixed value, printed with any failure, so a
-// failing window can be replayed.
+// The generator starts from a fixed value unless told otherwise; the start is
+// printed with any failure, so a failing window can be replayed.
+//
+// Two environment variables steer the random tests without a rebuild:
+//   FRACTAL_TEST_START  the generator start to use instead of the fixed one
+//   FRACTAL_TEST_CASES  how many cases each random test tries, at least 1
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fractal/fractal.h"
@@ -17,16 +28,59 @@
 namespace {
 
 constexpr unsigned long long GENERATOR_START = 20261207;
+
+// The decimal number `text` consists of, if it lies in least ... most.
+// Nothing may stand beside the digits: no sign, no space, no unit.
+std::optional<unsigned long long> parse_whole_number(std::string_view text, unsigned long long least,
+                                                     unsigned long long most)
+{
+    unsigned long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. A value that cannot be used fails the running test.
+unsigned long long number_from_environment(const char *name, unsigned long long fallback, unsigned long long least,
+                                           unsigned long long most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<unsigned long long> value = parse_whole_number(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+struct run_options {
+    unsigned long long start;
+    int cases;
+};
+
+// What a random test is to run, `usual_cases` cases unless the environment
+// says otherwise. The test must check HasFailure() before it goes on.
+run_options options_from_environment(int usual_cases)
+{
+    run_options run = {};
+    run.start = number_from_environment("FRACTAL_TEST_START", GENERATOR_START, 0, ULLONG_MAX);
+    run.cases = static_cast<int>(number_from_environment("FRACTAL_TEST_CASES", usual_cases, 1, INT_MAX));
+    return run;
+}
 
 struct window_case {
     double left, right, top, bottom;
     int limit;
 };
 
-std::string describe(const window_case &w)
+// `start` is the value that FRACTAL_TEST_START needs to draw `w` again.
+std::string describe(const window_case &w, unsigned long long start)
 {
     std::ostringstream out;
-    out << std::hexfloat << "generator start " << GENERATOR_START << ", window left " << w.left << " right " << w.right
+    out << std::hexfloat << "generator start " << start << ", window left " << w.left << " right " << w.right
         << " top " << w.top << " bottom " << w.bottom << std::defaultfloat << " limit " << w.limit;
     return out.str();
 }
@@ -89,19 +143,34 @@
     return w;
 }
 
+TEST(parse_whole_number, TakesDigitsInRangeAndNothingElse)
+{
+    EXPECT_EQ(parse_whole_number("20261207", 0, ULLONG_MAX), GENERATOR_START);
+    EXPECT_EQ(parse_whole_number("1", 1, INT_MAX), 1ULL);
+    EXPECT_EQ(parse_whole_number("18446744073709551615", 0, ULLONG_MAX), 18446744073709551615ULL);
+    for (const char *text : {"", " 5", "5 ", "+5", "-5", "5k", "0x5", "18446744073709551616"})
+        EXPECT_FALSE(parse_whole_number(text, 0, ULLONG_MAX).has_value()) << "text \"" << text << "\"";
+    EXPECT_FALSE(parse_whole_number("0", 1, INT_MAX).has_value());
+    EXPECT_FALSE(parse_whole_number("2147483648", 1, INT_MAX).has_value());
+}
+
 TEST(render_view, EqualsThePlainLoopOnRandomWindows)
 {
-    std::mt19937_64 random(GENERATOR_START);
+    const run_options run = options_from_environment(2000);
+    if (HasFailure())
+        return;
+    std::mt19937_64 random(run.start);
     frame_bitmap fast, plain;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         const window_case w = random_window(random);
         clear_to_color(fast.bitmap, 255);
         clear_to_color(plain.bitmap, 254);
         const view_samples fast_samples = render_view(fast.bitmap, w.limit, w.left, w.right, w.top, w.bottom);
         const view_samples plain_samples =
             render_view_reference(plain.bitmap, w.limit, w.left, w.right, w.top, w.bottom);
-        ASSERT_EQ(count_differing_pixels(fast.bitmap, plain.bitmap), 0) << "window " << i << ": " << describe(w);
-        ASSERT_TRUE(same_bits(fast_samples, plain_samples)) << "window " << i << ": " << describe(w);
+        ASSERT_EQ(count_differing_pixels(fast.bitmap, plain.bitmap), 0)
+            << "window " << i << ": " << describe(w, run.start);
+        ASSERT_TRUE(same_bits(fast_samples, plain_samples)) << "window " << i << ": " << describe(w, run.start);
     }
 }
 
@@ -111,8 +180,11 @@
 // that cutting cycles short changes no count.
 TEST(escape_counts, EveryPathEqualsTheReferenceOnRandomRows)
 {
-    std::mt19937_64 random(GENERATOR_START + 1);
-    for (int i = 0; i < 3000; ++i) {
+    const run_options run = options_from_environment(3000);
+    if (HasFailure())
+        return;
+    std::mt19937_64 random(run.start + 1);
+    for (int i = 0; i < run.cases; ++i) {
         window_case w = random_window(random);
         const int length = random() % 4 == 0 ? static_cast<int>(random() % FRAME_WIDTH) + 1 : FRAME_WIDTH;
         std::vector<double> xs(length);
@@ -140,7 +212,7 @@
             std::vector<int> counts(length, -1);
             escape_counts_on(path, xs.data(), w.top, length, w.limit, counts.data());
             ASSERT_EQ(counts, expected) << "row " << i << ", path " << static_cast<int>(path) << ", length " << length
-                                        << ": " << describe(w);
+                                        << ": " << describe(w, run.start);
         }
     }
 }
